The stalled download test checks one body size, 100000 bytes against a stall after 40000, so the boundaries of resuming go untested. Cover a body that fits in one attempt, one of exactly two attempts, and one a single byte over each. Cover also a stall when no retry is allowed, which should fail as a time-out and leave nothing at the destination.

The scripted server is also careless with Range: a malformed offset or one past the body makes it throw, and an offset at the end gets a nonsensical 206. It should refuse these clearly, so that a wrong resume request shows up as one.

The existing test serves 100000 bytes at "/slow" and stalls each answer that has more than 40000 bytes left. With two retries, the attempts start at 0, 40000 and 80000, and the last one carries 20000 bytes. That is a good middle case, but it says nothing about the sizes where an off-by-one error in the resume offset would matter most.

The route handler is the other weak point. It takes whatever follows "bytes=" and passes it to std::stoul, then passes the result to body.substr without comparing it with the body's size. This works as long as the engine sends a correct offset, which is exactly the thing the test is meant to verify. A handler that misbehaves on a wrong offset makes a failure harder to read.

Some values show it. For "bytes=x-", std::stoul throws std::invalid_argument. For "bytes=100001-", the conversion succeeds and body.substr throws std::out_of_range. Handlers run on the server connection's thread, so the exception surfaces far from the check that ought to fail. Whether the server catches it would still have to be checked, but in neither case does the test state the real problem.

The offset exactly at the end is quieter and arguably worse. For "bytes=100000-", substr returns an empty string, and the handler answers 206 with "bytes 100000-99999/100000" as Content-Range. That range ends before it starts. A resuming client that asks for one attempt too many would get an apparently successful answer instead of a refusal.

I want the parsing in a small function of its own, resumeOffset, which returns an optional offset. It accepts only the open-ended form "bytes=N-", because that is the form the resume checks expect. It refuses everything else, including an N that does not lie inside the body. The handler then has one decision to make: serve from the offset, or answer 416 with "bytes */100000" for this body.

For the number I prefer std::from_chars to std::stoul. It reports bad input and overflow through its result instead of throwing, and it does not accept a sign or leading spaces. I also compare its end pointer with the position of the final dash, so "bytes=4x-" is refused as well. The engine has a decimal parser of its own in HttpRequest::parseDecimalLength, but a scripted server that judges the engine's header is better off not depending on the engine's parser.

The server support also offers rangeRoute, which already handles byte ranges properly. It serves a fixed body, though, and its options describe validators and headers, not a stall that depends on how much of the body is left. The behaviour these tests need is precisely that stall, so I keep a custom handler and move it into routeStalling, where several tests can share it. The body pattern moves into patternBody for the same reason.

One detail of the handler changes for valid input. Today "bytes=0-" yields offset 0, which the handler treats like a missing header, so it answers 200. In routeStalling the presence of the Range header decides, so the same request gets 206 from byte 0. The existing test requires its first request to carry no Range and its retries to start at 40000 and 80000, so its answers stay the same.

The boundary test runs four sizes with two retries allowed. A body of 40000 bytes is not above the stall limit, so a single request completes it. With 40001 bytes, the first attempt stalls just before the last byte and the second asks for "bytes=40000-". With 80000 bytes, the second attempt has exactly 40000 left and does not stall, so a third request would be an error. With 80001 bytes, a third request asks for "bytes=80000-" and receives one byte.

For each size I compare the full list of Range values, the number of requests and the contents of the finished file. The number of requests catches a superfluous attempt, and the contents catch bytes written twice or at the wrong place. The pattern repeats every 23 bytes and 40000 is not a multiple of 23, so a second piece that wrongly started from the beginning of the body would not match by accident. Each size gets its own server and its own file names, so no case depends on replacing a file from the one before.

The case with no retry left belongs beside the body time-out test, since both end in kRequestTimedOutErrorType. It sets the retry count to 0 explicitly, so the first stall has to be final. It expects one request, one reported failure, no reported finish and no file at the destination. I leave the partial file out of the checks: whether a failed request keeps it is a separate rule of the engine, and I would have to confirm that rule before pinning it down.

The existing download test gains one expectation, that d.failed stays 0. It already checks that one finish is reported, but it does not state that the two retried time-outs go unreported. A delegate that heard a failure and then a success would be badly misled, and the check costs nothing. The offsets and the comparison of the file's contents stay as they are.

The refusals need a check of their own, because a correct engine never triggers them. I test resumeOffset directly with a body of 10 bytes: offsets 0 and 9 are accepted, while 10 and 11 are refused. The refused texts also include an empty one, a missing number, a suffix range such as "bytes=-5", a closed range such as "bytes=4-6", a different unit and a number too large for size_t. Sending them through an HttpRequest would bring in the engine's own treatment of a 416, which is not the subject here.

The cost is a few more short stalls. The four sizes contain four stalls between them, and the case without a retry adds one more, each limited by a time-out of 0.4 seconds. The limit matches the existing download test, so a slow machine faces the same conditions as before. Apart from these tests and their helpers, only the standard headers for std::from_chars, std::errc, std::optional, std::string_view and std::vector are needed.

@@ -2,10 +2,15 @@
 // way, and the exact offsets a stalled download resumes from.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/HttpCacheDelegate.h"
 #include "http/HttpErrorType.h"
@@ -41,23 +46,70 @@
   server.stop();
 }
 
+namespace {
+
+// How much of a body one answer of a stalling route sends before it stalls.
+constexpr size_t kStallAfter = 40000;
+
+// A body whose pieces differ, so that a piece in the wrong place shows.
+std::string patternBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Where an open-ended Range ("bytes=N-", the form a resumed download sends) starts in a body
+// of `size` bytes; nothing for any other text and for an N that is not inside the body.
+std::optional<size_t> resumeOffset(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() <= kUnit.size() || range.substr(0, kUnit.size()) != kUnit || range.back() != '-') {
+    return std::nullopt;
+  }
+  const char* first = range.data() + kUnit.size();
+  const char* last = range.data() + range.size() - 1;  // the final dash
+  size_t from = 0;
+  const auto [end, problem] = std::from_chars(first, last, from);
+  if (problem != std::errc() || end != last || from >= size) return std::nullopt;
+  return from;
+}
+
+// Serves the body from the offset asked for; an answer of more than kStallAfter bytes stalls
+// after that many. A Range that resumeOffset refuses gets 416.
+void routeStalling(TestHTTPServer& server, const std::string& path, const std::string& body) {
+  server.route("GET", path, [body](const RecordedRequest& request) -> TestResponse {
+    const std::string size = std::to_string(body.size());
+    size_t from = 0;
+    TestResponse response = TestResponse::ok(body);
+    if (request.headers.has("Range")) {
+      const std::optional<size_t> offset = resumeOffset(request.headers.value("Range"), body.size());
+      if (!offset) return TestResponse::withStatus(416, "").header("Content-Range", "bytes */" + size);
+      from = *offset;
+      response = TestResponse::withStatus(206, body.substr(from))
+                     .header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                  std::to_string(body.size() - 1) + "/" + size);
+    }
+    if (body.size() - from > kStallAfter) response.stallAfterBody(kStallAfter, TestResponse::untilStop);
+    return response.header("Accept-Ranges", "bytes");
+  });
+}
+
+}  // namespace
+
+TEST(StallingRouteTest, OnlyAnOpenRangeThatStartsInsideTheBodyIsServed) {
+  EXPECT_EQ(resumeOffset("bytes=0-", 10), std::optional<size_t>(0));
+  EXPECT_EQ(resumeOffset("bytes=9-", 10), std::optional<size_t>(9));
+  for (const char* range : {"", "bytes=", "bytes=-", "bytes=-5", "bytes=x-", "bytes=4x-", "bytes=+4-", "bytes=4-6",
+                            "items=4-", "bytes=10-", "bytes=11-", "bytes=99999999999999999999999-"}) {
+    EXPECT_FALSE(resumeOffset(range, 10).has_value()) << range;
+  }
+}
+
 // Each attempt stalls after 40000 bytes; each retry asks for the rest from
 // where the partial file ends, so the third attempt completes the file.
 TEST_F(HttpRequestTest, EachRetryOfAStalledDownloadResumesWhereTheFileEnds) {
   TestHTTPServer server;
-  std::string body;
-  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 23);
-  server.route("GET", "/slow", [&](const RecordedRequest& request) {
-    std::string range = request.headers.value("Range");
-    size_t from = range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
-    TestResponse response = from ? TestResponse::withStatus(206, body.substr(from))
-                                       .header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                                    std::to_string(body.size() - 1) + "/" +
-                                                                    std::to_string(body.size()))
-                                 : TestResponse::ok(body);
-    if (body.size() - from > 40000) response.stallAfterBody(40000, TestResponse::untilStop);
-    return response.header("Accept-Ranges", "bytes");
-  });
+  const std::string body = patternBody(100000);
+  routeStalling(server, "/slow", body);
   Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/slow")));
   r->setTimeOutSeconds(0.4);
   r->setNumberOfTimesToRetryOnTimeout(2);
@@ -71,9 +123,49 @@
   EXPECT_EQ(seen[1].headers.value("Range"), "bytes=40000-");
   EXPECT_EQ(seen[2].headers.value("Range"), "bytes=80000-");
   ASSERT_EQ(d.finished, 1);
+  EXPECT_EQ(d.failed, 0);  // a time-out that is retried is not reported
   EXPECT_TRUE(read(tmp("slow")) == body);
   EXPECT_FALSE(kit::FileManager::fileExists(tmp("slow.part")));
   server.stop();
+}
+
+// Where the stalls meet the end of the body: what fits in one attempt takes one, exactly two
+// attempts' worth takes no third, and a single byte over takes one more request for that byte.
+TEST_F(HttpRequestTest, AStalledDownloadTakesNoMoreAttemptsThanItsLastByteNeeds) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> ranges;  // what the attempts after the first ask for
+  };
+  const std::vector<Case> cases = {
+      {kStallAfter, {}},
+      {kStallAfter + 1, {"bytes=40000-"}},
+      {2 * kStallAfter, {"bytes=40000-"}},
+      {2 * kStallAfter + 1, {"bytes=40000-", "bytes=80000-"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "edge-" + std::to_string(c.size);
+    SCOPED_TRACE(name);
+    TestHTTPServer server;
+    const std::string body = patternBody(c.size);
+    routeStalling(server, "/edge", body);
+    Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/edge")));
+    r->setTimeOutSeconds(0.4);
+    r->setNumberOfTimesToRetryOnTimeout(2);
+    r->setDownloadDestinationPath(tmp(name));
+    r->setTemporaryFileDownloadPath(tmp(name + ".part"));
+    RecordingDelegate d;
+    ASSERT_TRUE(runAsync(r, d, 15));
+    ASSERT_EQ(d.finished, 1);
+    auto seen = server.requestsFor("/edge");
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : seen) {
+      if (request.headers.has("Range")) asked.push_back(request.headers.value("Range"));
+    }
+    EXPECT_EQ(seen.size(), c.ranges.size() + 1);
+    EXPECT_EQ(asked, c.ranges);
+    EXPECT_TRUE(read(tmp(name)) == body);
+    server.stop();
+  }
 }
 
 namespace {
@@ -219,3 +311,22 @@
   EXPECT_GE(timeOut(2), 3.0);
   server.stop();
 }
+
+// With no retry allowed the first stall is the end: the part that came is not taken for the file.
+TEST_F(HttpRequestTest, AStalledDownloadWithoutRetriesFailsAndLeavesNothingAtItsDestination) {
+  TestHTTPServer server;
+  routeStalling(server, "/once", patternBody(kStallAfter + 1));
+  Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/once")));
+  r->setTimeOutSeconds(0.4);
+  r->setNumberOfTimesToRetryOnTimeout(0);
+  r->setDownloadDestinationPath(tmp("once"));
+  r->setTemporaryFileDownloadPath(tmp("once.part"));
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(r, d, 15));
+  EXPECT_EQ(d.failed, 1);
+  EXPECT_EQ(d.finished, 0);
+  EXPECT_EQ(r->error() ? r->error()->code() : 0, kRequestTimedOutErrorType);
+  EXPECT_EQ(server.requestsFor("/once").size(), 1u);
+  EXPECT_FALSE(kit::FileManager::fileExists(tmp("once")));
+  server.stop();
+}
